Filling the enclosed space of a voxel tree does far more work than it needs. For every cell the flood takes up, it searches again from the root and compares that cell's bounds with all eight children of each split node that contains or touches it, although most of those children cannot be neighbours. The search for starting cells on the world boundary has its own separate bounds test. Make the flood go directly to the cells across each face, and use one rule for both the start and the spread. The filled result must stay exactly the same.

nodeFillInside separates outside space from enclosed space with a flood. It marks the non-full, unsplit cells on the world boundary, then pops marked cells one at a time and marks whatever lies across their faces. After that it calls fillNotTagged with the colour from prepareMat, and by the comment above the function every empty cell left unmarked is filled. The result is right, so what I want to change is how the flood finds a cell's neighbours.

Today each popped cell goes to markAdjacent, which starts at the root. At every node it first tests whether the node contains the popped cell, then calls checkadj to test whether the two cubes share part of a face. If either holds and the node is split, it recurses into all eight children and repeats the tests on each. Children that are nowhere near the popped cell are still visited once, only to be rejected by a comparison of bounds.

A concrete case shows the cost. Take a world of edge 4 whose root is split, with children 0, 1, 2 and 4 split into cells of edge 1, and pop the cell at (1, 1, 1). markAdjacent is called once for the root and eight times for its children. Child 0 contains the cell, and children 1, 2 and 4 each touch one of its faces, so each of these four nodes causes eight more calls. That makes 41 calls to find six neighbours.

The boundary has a second, separate test. markBorder checks on each axis whether a node starts at 0 or ends at the world edge, and it too recurses into all eight children of a split node that passes. nodeFillInside then treats an empty root and a split root in different branches. So the same question, which cells lie on a given face, is answered in two ways with two sets of comparisons.

The octree already holds the answer in its child numbering. If a node lies on the -X side of a cell, the children on the shared face are 4, 5, 6 and 7, because bit 4 of the index selects the x-high half. QUARTERS already lists the four facing children for all six sides. Walking a face then means entering just those four children at each split node, with no bounds to compare.

I therefore split the work into two steps. cellAround finds the neighbouring cube of the same edge by descending from the root by coordinates, one child per level, and stops early if it meets an unsplit cell. markFace then takes that cell and marks the cells on its facing side, using QUARTERS at each split node. markAcross joins them for one side of a popped cell: it moves the origin by one edge along the axis and gives up if that leaves the world.

In the example, the cube on the -X side has origin (0, 1, 1). The descent takes child 0 and then child 3, and markFace looks at that one cell. On the +X side the origin is (2, 1, 1), reached through child 4 and then child 3. All six sides together take twelve single-child steps and six calls to markFace, instead of the 41 calls. The six cells examined are the same ones that pass checkadj today, so the same marks follow.

Cells of different sizes need care in both directions. If the neighbour is larger than the popped cell, the descent meets it as an unsplit node before it reaches the popped cell's edge, and markFace receives that node with its true origin and edge. If the neighbour region is finer, the descent stops at a split node of equal edge and markFace goes down from there. For example, a popped cell of edge 2 at (2, 0, 0) looks at the cube at (0, 0, 0). If that cube is split, its children 4, 6, 5 and 7 are visited, and these are exactly the ones that start at x = 1.

The same markFace also starts the flood. Called on the root for each of the six sides, it enters the world as if from an empty cell outside, and reaches the cells that lie on a world face. An empty root is marked directly, a full root returns at once, and a split root goes through its facing children. The separate branches for the root type are no longer needed. A cell on a world edge or corner is reached from two or three sides, but its mark prevents a second push.

That makes markCell worth tightening. At present it writes x, y, z and size before it looks at the mark, so a cell that is reached again has the same values stored again. I check the mark first and return. Since marks must be clear when the fill begins, any marked cell got its origin and edge when it was first marked, and a node still goes onto the stack at most once.

I considered giving each node a pointer to its parent, which would allow a climb to the nearest common ancestor instead of a descent from the root. VoxelNode is shared with the code that builds the trees, though, so that would be a wider change for a smaller gain. I also considered keeping checkadj and only skipping hopeless children early, but that keeps the bounds tests and the second boundary rule. Descending once per side costs at most one step per level, which is cheap enough.

The order in which cells are pushed will change, because neighbours are now found side by side instead of in child order. This does not affect the outcome. A mark is never removed during the flood, each marked cell is expanded once, and the set of cells reachable through shared faces does not depend on the order of visits. The colour and merge passes run only after the stack is empty.

The caller that voxelises a mesh passes a power of two as the world edge, which is what halving the edge at every level requires. I rely on the tree being no deeper than that edge allows, which is probably true of the trees built there but should be checked. On a deeper tree cellAround still terminates, because it stops when the edge is no longer greater than the one sought.

Tests should pin the marks and the filled types, not the order. A useful first case is a world of edge 4 where only the cell at (1, 1, 1) is empty: no face walk from outside reaches it, so it must be filled, both today and afterwards. Opening the cell at (0, 1, 1) as well must leave both cells empty. Opening (0, 0, 1) instead must still fill (1, 1, 1), since those two cells meet only along an edge.

Two further cases cover the size differences: a large outside cell beside a finely split region, and a small outside cell beside a large empty one, each tried on all six sides so that a wrong row of QUARTERS would show. A wholly empty root should stay empty and a wholly full root should stay full. The comment on QUARTERS also needs to explain the side convention, because the fill now depends on it too.

@@ -4,8 +4,9 @@
  * of face neighbours; the mark walk floods along those lists, so geometry must be built before
  * marking. The manifold walk collects small boxes where solid cells meet only along an edge or at
  * a vertex. The resampler produces a new Grid by sampling a source through a matrix. The VoxelNode
- * code fills enclosed empty space, converts the tree to a Grid, and saves or loads its shape one
- * byte per node, level by level.
+ * code fills the empty space that a flood across cell faces from the world boundary leaves
+ * unmarked, converts the tree to a Grid, and saves or loads its shape one byte per node, level by
+ * level.
  */
 #include "node.h"
 
@@ -42,8 +43,10 @@
     c[2] = o[2] + h * (k & 1);
 }
 
-// Quarter order of the face walk: the children across a face, by side
-// (-X, +X, -Y, +Y, -Z, +Z).
+// Quarter order of the face walks. For each side (-X, +X, -Y, +Y, -Z, +Z) of a cell, the row names
+// the four children of the neighbour on that side that lie on the shared face. For example, the
+// neighbour on the -X side meets the cell with its x-high children, 4 to 7. Neighbour lists depend
+// on the order within a row; the VoxelNode fill depends only on which children a row names.
 const int QUARTERS[6][4] = {{4, 6, 5, 7}, {0, 2, 1, 3}, {2, 6, 3, 7}, {0, 4, 1, 5}, {1, 5, 3, 7}, {0, 4, 2, 6}};
 
 // Prepends a neighbour to the leaf's list; false when out of memory.
@@ -595,77 +598,82 @@
 
 namespace {
 
-// A stack threaded through the nodes' link fields; markCell pushes a node only when its mark is
-// first set, so each node is on it at most once.
-struct FillStack {
-    VoxelNode* top = nullptr;
+// The flood of outside space through a tree. The world is the cube of edge world with its low
+// corner at the origin, and root is the node of that cube. top heads a stack threaded through the
+// nodes' link fields; markCell pushes a node only when its mark is first set, so each node is on
+// it at most once.
+struct FillWalk {
+    VoxelNode* root;
+    int64_t world;
+    VoxelNode* top;
 };
 
-// Stores the cell's origin and edge in the node, because the flood reads them back when it pops
-// the node.
-void markCell(FillStack* st, VoxelNode* n, const int64_t* o, int64_t s) {
+// Marks and pushes a cell that the flood reaches for the first time. The cell's origin and edge
+// are stored in the node, because the flood reads them back when it pops the node; a cell marked
+// earlier holds them already.
+void markCell(FillWalk* w, VoxelNode* n, const int64_t* o, int64_t s) {
+    if (n->mark) return;
+    n->mark = 1;
     n->x = o[0];
     n->y = o[1];
     n->z = o[2];
     n->size = s;
-    if (!n->mark) {
-        n->mark = 1;
-        n->link = st->top;
-        st->top = n;
-    }
-}
-
-// Marks every cell that is neither full nor split and touches the world boundary; it descends only
-// into split nodes that touch it.
-void markBorder(FillStack* st, VoxelNode* n, const int64_t* o, int64_t s, int64_t world) {
-    bool touches = false;
-    for (int a = 0; a < 3; a++)
-        if (o[a] == 0 || o[a] + s == world) touches = true;
-    if (!touches || n->type == VOXEL_FULL) return;
-    if (n->type == VOXEL_SPLIT) {
-        int64_t h = s >> 1, c[3];
-        for (int k = 0; k < 8; k++) {
-            childOrigin(o, h, k, c);
-            markBorder(st, n->children[k], c, h, world);
-        }
+    n->link = w->top;
+    w->top = n;
+}
+
+// Marks the cells of node n, of origin o and edge s, that the flood enters through one face of n.
+// side is the side of the cell being left on which n lies, so the flood enters n through the
+// opposite face: with side 0 (-X), n is entered through its x-high face. A full node stops the
+// flood, an unsplit one is marked whole, and a split one is entered only through the four children
+// on that face, so no bounds have to be compared.
+void markFace(FillWalk* w, VoxelNode* n, const int64_t* o, int64_t s, int side) {
+    if (n->type == VOXEL_FULL) return;
+    if (n->type != VOXEL_SPLIT) {
+        markCell(w, n, o, s);
         return;
     }
-    markCell(st, n, o, s);
-}
-
-// Whether cube (a, e) shares part of a face with cube (f, l).
-bool checkadj(const int64_t* a, int64_t e, const int64_t* f, int64_t l) {
-    // Touching on one axis while overlapping strictly on the other two. For example, (0,0,0) with
-    // edge 2 and (2,1,0) with edge 1 touch on x and overlap on y and z, so the result is true;
-    // contact only along an edge fails the strict overlap.
-    for (int ax = 0; ax < 3; ax++) {
-        if (a[ax] + e != f[ax] && a[ax] != f[ax] + l) continue;
-        bool overlap = true;
-        for (int b = 0; b < 3; b++)
-            if (b != ax && !(a[b] < f[b] + l && f[b] < a[b] + e)) overlap = false;
-        if (overlap) return true;
-    }
-    return false;
-}
-
-// From the root, the walk descends into nodes that contain the popped cell b or share a face with
-// it, and marks every non-full, non-split leaf adjacent to b. b's own cell is reached again, but
-// its mark stops a second push.
-void markAdjacent(FillStack* st, VoxelNode* n, const int64_t* o, int64_t s, const int64_t* b, int64_t bs) {
-    if (n->type == VOXEL_FULL) return;
-    bool contains = true;
-    for (int a = 0; a < 3; a++)
-        if (!(o[a] <= b[a] && b[a] + bs <= o[a] + s)) contains = false;
-    if (!contains && !checkadj(o, s, b, bs)) return;
-    if (n->type == VOXEL_SPLIT) {
-        int64_t h = s >> 1, c[3];
-        for (int k = 0; k < 8; k++) {
-            childOrigin(o, h, k, c);
-            markAdjacent(st, n->children[k], c, h, b, bs);
-        }
-        return;
-    }
-    markCell(st, n, o, s);
+    int64_t h = s >> 1, c[3];
+    for (int k : QUARTERS[side]) {
+        childOrigin(o, h, k, c);
+        markFace(w, n->children[k], c, h, side);
+    }
+}
+
+// The node around the cube of origin p and edge e, which must lie in the world: the node of that
+// very cube, split or not, or the larger unsplit cell that holds it. o and s receive the origin
+// and edge of the node found. For example, in a world of edge 4 whose child 4 is unsplit, the cube
+// (2,1,1) of edge 1 gives child 4, with origin (2,0,0) and edge 2.
+VoxelNode* cellAround(const FillWalk* w, const int64_t* p, int64_t e, int64_t* o, int64_t* s) {
+    VoxelNode* n = w->root;
+    o[0] = o[1] = o[2] = 0;
+    *s = w->world;
+    while (n->type == VOXEL_SPLIT && *s > e) {
+        int64_t h = *s >> 1;
+        int k = 0;
+        for (int a = 0; a < 3; a++)
+            if (p[a] >= o[a] + h) {
+                k |= 4 >> a;
+                o[a] += h;
+            }
+        n = n->children[k];
+        *s = h;
+    }
+    return n;
+}
+
+// Marks every cell, neither full nor split, that shares part of the popped cell b's face on this
+// side (2 * axis + 0 for minus, 1 for plus). The cube of b's own edge across that face is either
+// part of one larger cell, a cell itself, or split into smaller ones; markFace handles all three.
+// Cells that meet b only along an edge or at a vertex are not reached.
+void markAcross(FillWalk* w, const VoxelNode* b, int side) {
+    int64_t p[3] = {b->x, b->y, b->z}, o[3], s;
+    int axis = side >> 1;
+    p[axis] += side & 1 ? b->size : -b->size;
+    // Beyond the world there is nothing to mark.
+    if (p[axis] < 0 || p[axis] >= w->world) return;
+    VoxelNode* n = cellAround(w, p, b->size, o, &s);
+    markFace(w, n, o, s, side);
 }
 
 // Returns -1 for an empty node. A split node takes the colour of its last child whose result is
@@ -705,23 +713,17 @@
 // cell left unmarked is filled. Marks must be clear when this is called.
 void nodeFillInside(VoxelNode* root, int64_t n) {
     if (!root) return;
-    FillStack st;
-    int64_t zero[3] = {0, 0, 0};
-    if (root->type == VOXEL_EMPTY) {
-        if (!root->mark) markCell(&st, root, zero, n);
-    } else if (root->type == VOXEL_SPLIT) {
-        int64_t h = n >> 1, c[3];
-        for (int k = 0; k < 8; k++) {
-            childOrigin(zero, h, k, c);
-            markBorder(&st, root->children[k], c, h, n);
-        }
-    }
-    // Flood: each popped cell marks its face neighbours, and newly marked ones are pushed in turn.
-    while (VoxelNode* r = st.top) {
-        st.top = r->link;
-        r->link = nullptr;
-        int64_t b[3] = {r->x, r->y, r->z};
-        markAdjacent(&st, root, zero, n, b, r->size);
+    FillWalk w{root, n, nullptr};
+    int64_t origin[3] = {0, 0, 0};
+    // The flood starts outside the world and enters it through each of its six faces, as it would
+    // from an empty cell of the same edge on that side. A cell on an edge or at a corner of the
+    // world is reached more than once, but its mark stops a second push.
+    for (int side = 0; side < 6; side++) markFace(&w, root, origin, n, side);
+    // Each popped cell marks its face neighbours, and newly marked ones are pushed in turn.
+    while (VoxelNode* b = w.top) {
+        w.top = b->link;
+        b->link = nullptr;
+        for (int side = 0; side < 6; side++) markAcross(&w, b, side);
     }
     fillNotTagged(root, prepareMat(root));
 }
